A bitmap painted with an alpha multiplier above 1 does not get more solid. ColorTransform limits channel × multiplier + offset to 0..255, so a half-transparent pixel at multiplier 2 should come out opaque. paintBitmap instead paints it at its own alpha, as if the multiplier were 1, while a single-pixel bitmap painted without smoothing does get raised. Make paintBitmap raise translucent pixels as the transform says, whatever the bitmap's size and with or without other colour changes. laidOverAt must agree with it, and resampleBitmap should accept such transforms with the same result. Multipliers of 1 or less must paint as they do now.

The fault lies in how paintBitmap treats alphaMultiplier. When the transform is alpha only, it takes the multiplier as the paint strength and reads the bitmap's own surface. Otherwise it calls alphaApart, which takes the multiplier out of the colours unless there is an alpha offset. Either way a multiplier of 2 ends up in `alpha`, and `alpha >= 1` then leads to a plain cairo_paint. A strength can only weaken a picture, so everything above 1 is silently lost.

ColorTransform defines something else: each channel is multiplied, offset and limited to 0..255, on straight colour. Raising alpha is therefore a per-pixel operation with a limit per pixel. A pixel at alpha 200 saturates at multiplier 2, while one at alpha 50 becomes 100. No single strength applied to the whole picture can express that, so the multiplier has to go into the pixels before they are laid down.

Take a pixel 0x80FF0000 in a bitmap larger than one pixel, painted with the normal blend on whole pixels over a transparent target. With alphaMultiplier 2 the present lines use the untouched surface at full strength, and the target ends up with alpha 128. With the new lines the pixel goes through the transform first: 128 × 2 is 256, limited to 255, so the target gets opaque red. With multiplier 1.5 the present result is again 128, and the new one is 192.

fillPixel already behaves differently. It multiplies the strength by the pixel's alpha and limits the product to 1, so the same 0x80FF0000 as a 1 × 1 bitmap at multiplier 2 does come out opaque. A one-pixel bitmap and a two-pixel bitmap of the same colour therefore disagree today. That tells me which of the two behaviours is intended, and it is also a good reason to have one rule that both paths use.

The rule is a small function, strengthApart, that splits the transform into colours for the pixels and a strength between 0 and 1 for the painting. If the multiplier is above 1, there is no alpha offset and the bitmap is transparent, the whole transform stays in the colours and the strength is 1. In every other case it defers to alphaApart and limits the answer to 1. An alpha offset needs no treatment of its own, because alphaApart already keeps the multiplier with the colours then.

Changing alphaApart itself looks tempting, but it lives in a header and is shared with the code that keeps rasterised pictures of other drawings. Altering it would change what those caches are keyed by and how their pictures are laid. The fault I am after is in painting bitmap pixels, so I keep the rule local and let alphaApart go on doing the common split.

The check on transparent() avoids needless work. An opaque bitmap stores alpha FF on every write, so a multiplier above 1 can change nothing in it. For such a bitmap the split yields strength 1 and colours without the multiplier, so an alpha-only transform still reads the bitmap's own surface and no copy is made.

In paintBitmap the choice of source then depends on whether the colours are the identity. If they are not, the pixels come from a prepared copy. If they are and the bitmap is being drawn into itself, they come from a local copy as before. Otherwise they come from the bitmap's surface. For multipliers of 1 or less this picks the same source and strength as now: an alpha-only transform leaves identity colours, and any other transform gets the key alphaApart gives today. The test for zero strength can also move ahead of the copying, since nothing would be painted anyway.

The lookup of a kept copy is written out identically in paintBitmap and resampleBitmap, so I put it into one helper, preparedPixels. It also requires that the kept picture has a surface. Today a cache marked valid without one would make paintBitmap fall through to the bitmap's own surface and lose the colours. With the helper the copy is made again, and if that fails nothing is painted. This matters a little more now that raised alpha relies on the copies too.

laidOverAt has to follow, because it promises to mirror paintBitmap's choices and tells callers that the bitmap's own picture can be laid directly. It currently accepts any alpha-only multiplier of at least 1. With 2 on a transparent bitmap that answer would let the unraised surface be laid, contradicting paintBitmap. Asking for strength exactly 1 and identity colours rejects that case, and still accepts multiplier 1 as well as an opaque bitmap with a larger one. The comment there has to mention the raised alpha.

resampleBitmap is not wrong today, since it refuses any multiplier other than 1 when there is no offset and leaves the picture to cairo. Using the same split, it can take a raised multiplier through the prepared copy and still refuse a strength below 1. The resampler's key must then be built from the split colours rather than from the incoming transform, so that it names the pixels actually read. For every transform accepted today those two are equal, so existing keys do not move.

fillPixel changes slightly in one respect. A raised alpha now goes through ColorTransform::apply and is rounded to a whole level before it reaches cairo. An alpha of 51 at multiplier 1.5 gives 0.3 today and 77 / 255, about 0.302, afterwards. That is the value a larger bitmap gets as well, which is the point of sharing the rule. Strengths of 1 or less still reach cairo as the unrounded product.

The cost is a copy of the pixels for a transparent bitmap with a raised multiplier. It is kept in `prepared` when the caller passes one, and remade only when the bitmap, its version or the colours change. BitmapData hands over no cache, so each such draw makes its own copy, as it already does for tinted draws. Bitmap passes its cache_, but it still has to be checked whether that cache exists when only the alpha differs; if it does not, the result is right and merely slower. It should also be checked that Bitmap goes back to paintBitmap once laidOverAt declines.

Tests should draw a two-pixel bitmap with alphas 0x80 and 0x33 into a cleared one at multipliers 2 and 1.5 and compare the alphas with the transform's own arithmetic. The same should hold with a colour offset added, and when a bitmap is drawn into itself. A one-pixel bitmap should match a larger one of the same colour. An opaque bitmap at multiplier 2 should look as it does at 1, and a multiplier of 0.5 should give what it gives now. For laidOverAt, multiplier 2 should be declined on a transparent bitmap and accepted on an opaque one of more than one pixel, on whole pixels.

@@ -145,6 +145,29 @@
     return true;
 }
 
+// The bitmap's pixels put through `colours`, premultiplied: the picture kept
+// in `pc` while it still holds them, made there anew otherwise. Null when no
+// picture could be made.
+cairo_surface_t* preparedPixels(PictureCache& pc, const BitmapData& bitmap, const ColorTransform& colours) {
+    const bool held = pc.valid && pc.surface && pc.source == &bitmap && pc.version == bitmap.version() &&
+                      pc.colorTransform == colours;
+    if (!held && !prepare(pc, bitmap, colours)) return nullptr;
+    return pc.surface;
+}
+
+// Splits `ct` into the colours the bitmap's pixels are put through and the
+// strength, at most 1, they are laid on with, which is returned. An alpha
+// multiplier above 1 makes translucent pixels more solid, each up to 255 at
+// most; no strength of the whole picture does that, so it stays with the
+// colours. An opaque bitmap has nothing to raise, and needs no copy for it.
+double strengthApart(const BitmapData& bitmap, const ColorTransform& ct, ColorTransform& colours) {
+    if (ct.alphaOffset == 0 && ct.alphaMultiplier > 1 && bitmap.transparent()) {
+        colours = ct;
+        return 1;
+    }
+    return std::min(alphaApart(ct, colours), 1.0);
+}
+
 } // namespace
 
 namespace {
@@ -190,15 +213,9 @@
 // general transform path (the game's background is one pixel stretched
 // over the whole window, drawn in every frame).
 void fillPixel(RenderState& st, const BitmapData& bitmap, const Matrix& m) {
-    const ColorTransform& ct = st.colorTransform;
-    double alpha = ct.alphaMultiplier;
-    uint32_t p = bitmap.getPixel32(0, 0);
-    if (!ct.isAlphaOnly()) {
-        ColorTransform key = ct;
-        if (ct.alphaOffset == 0) key.alphaMultiplier = 1;
-        else alpha = 1;
-        p = key.apply(p);
-    }
+    ColorTransform colours;
+    double alpha = strengthApart(bitmap, st.colorTransform, colours);
+    const uint32_t p = colours.apply(bitmap.getPixel32(0, 0));
     alpha *= (p >> 24) / 255.0;
     if (!(alpha > 0)) return;
     cairo_t* cr = st.cr;
@@ -325,10 +342,12 @@
 
 bool laidOverAt(const Matrix& matrix, const ColorTransform& ct, const BitmapData& bitmap, bool snap, int& x, int& y) {
     // paintBitmap's own choices, in its order: a lone pixel is filled, a
-    // colour other than alpha goes through a prepared copy, less than full
-    // strength and anything off whole pixels go to cairo.
+    // colour other than alpha and an alpha raised above the bitmap's own go
+    // through a prepared copy, less than full strength and anything off
+    // whole pixels go to cairo.
     if (bitmap.width() == 0 || (bitmap.width() == 1 && bitmap.height() == 1)) return false;
-    if (!ct.isAlphaOnly() || !(ct.alphaMultiplier >= 1)) return false;
+    ColorTransform colours;
+    if (strengthApart(bitmap, ct, colours) != 1 || !colours.isIdentity()) return false;
     return wholePixelCorner(placed(matrix, snap), x, y);
 }
 
@@ -365,30 +384,20 @@
         fillPixel(st, bitmap, placed(st.matrix, snap));
         return;
     }
-    const ColorTransform& ct = st.colorTransform;
-    double alpha = 1;
+    ColorTransform colours;
+    const double alpha = strengthApart(bitmap, st.colorTransform, colours);
+    if (!(alpha > 0)) return;
     cairo_surface_t* src = nullptr;
     PictureCache local;
-    if (ct.isAlphaOnly()) {
-        alpha = ct.alphaMultiplier;
+    if (!colours.isIdentity()) {
+        src = preparedPixels(prepared ? *prepared : local, bitmap, colours);
+    } else if (&bitmap == st.target) {
+        // Drawing a bitmap into itself: read from a copy.
+        src = preparedPixels(local, bitmap, colours);
     } else {
-        ColorTransform key;
-        alpha = alphaApart(ct, key);
-        PictureCache* pc = prepared ? prepared : &local;
-        if (!(pc->valid && pc->source == &bitmap && pc->version == bitmap.version() && pc->colorTransform == key))
-            if (!prepare(*pc, bitmap, key)) return;
-        src = pc->surface;
-    }
-    if (!(alpha > 0)) return;
-    if (!src) {
         src = BitmapAccess::surface(bitmap);
-        if (!src) return;
-        if (&bitmap == st.target) {
-            // Drawing a bitmap into itself: read from a copy.
-            if (!prepare(local, bitmap, ColorTransform())) return;
-            src = local.surface;
-        }
-    }
+    }
+    if (!src) return;
     const Matrix m = placed(st.matrix, snap);
     cairo_t* cr = st.cr;
     // On whole pixels, unscaled: smoothing samples every pixel at its
@@ -443,24 +452,23 @@
     // is the quicker; ours is for turned pictures.
     if (m.b == 0 && m.c == 0) return false;
     if (!AffineResampler::handles(m, bitmap.width(), bitmap.height(), width, height)) return false;
+    // Samples are written at full strength only; a raised alpha is part of
+    // the colours, as in paintBitmap.
+    ColorTransform colours;
+    if (strengthApart(bitmap, ct, colours) != 1) return false;
     cairo_surface_t* src = nullptr;
     PictureCache local;
-    if (ct.isAlphaOnly()) {
-        if (ct.alphaMultiplier != 1) return false;
+    if (colours.isIdentity()) {
         src = BitmapAccess::surface(bitmap);
         if (src && cairo_image_surface_get_format(src) != CAIRO_FORMAT_ARGB32) return false; // no alpha to go by
     } else {
-        if (ct.alphaOffset == 0 && ct.alphaMultiplier != 1) return false;
-        PictureCache* pc = prepared ? prepared : &local;
-        if (!(pc->valid && pc->source == &bitmap && pc->version == bitmap.version() && pc->colorTransform == ct))
-            if (!prepare(*pc, bitmap, ct)) return false;
-        src = pc->surface;
+        src = preparedPixels(prepared ? *prepared : local, bitmap, colours);
     }
     if (!src || src == target) return false;
     const PixelView from = pixelsOf(src, bitmap.width(), bitmap.height());
     const PixelView to = pixelsOf(target, width, height);
     if (resampler) {
-        resampler->resample(from, resampledKey(bitmap, ct), to, m, smoothing);
+        resampler->resample(from, resampledKey(bitmap, colours), to, m, smoothing);
     } else {
         AffineResampler::resampleEverySample(from, to, m, smoothing);
     }
